LoadForm decides where to record a form by looking at whatever the script global UserForms holds at that moment. If a script has assigned a table or a function to that name, LoadForm fails with a type mismatch although the form file was read. If the name holds some other host collection, the form is appended to that one. LoadForm should return the form and record it in the collection the host created for the Lua state, whatever a script assigns to UserForms. Other collections must not receive forms, and recorded forms stay alive as long as the state does.

LoadForm reads the form file first and only then works out where to record the result. It fetches the global UserForms, converts it with ToVariant, casts the object to ObjectCollection and calls Add when the cast succeeds. So the place where the host keeps its own list is found through a name that any script can assign to, and the three kinds of value a script may put there lead to three different outcomes.

The first outcome contradicts the comment above the lookup, which says that a form is still returned when UserForms is not a collection. That holds for a number, a string or nil, because those have a Variant and simply fail the IsObject test. It does not hold for a table or a function. ToVariant is documented to raise a type mismatch for values without a Variant, and nothing in LoadForm catches that, so Protected turns it into a Lua error. The form has been read by then, but the script never receives it.

The second outcome is quieter and worse. The cast accepts any ObjectCollection, not just the one the host made. The controls of a form are also held in an ObjectCollection, so a script that assigns form.Controls to UserForms probably makes the next LoadForm append a whole form to the controls of another form. What saving that other form would then write still has to be checked, but a form has no business in that list at all.

Take a script that runs UserForms = {} and then calls LoadForm on a valid path. Today the conversion of the table raises the type mismatch, and the call ends in an error at the script's line. With the host's own collection used directly, the table is never looked at: the form is appended to the collection the host created, and the call returns it. With UserForms = 5, today's call returns the form but records it nowhere. Afterwards it returns the form and records it as well.

The cause is the same in all these cases, so I want one remedy rather than a check per kind of value. Testing lua_type before the conversion would cure the table and the function, but other collections would still receive forms. Comparing type names would narrow that further, yet it would still make the host's bookkeeping depend on a script variable. The host should hold its own reference to the collection and leave the global as the name scripts use to read it.

The Lua registry is the natural place for that reference, because it belongs to the state, just as the collection does. A static C++ pointer would be wrong here, since each state gets its own collection. Making the collection an upvalue of LoadForm would also work, but LoadForm would then have to be registered apart from the other functions in the luaL_Reg table. I use the address of a file-local variable as the key, with lua_rawsetp and lua_rawgetp, so it cannot collide with a string key that some library stores there. Raw access also means that no metamethod runs during the lookup, whereas lua_getglobal honours a metatable on the globals table.

OpenHostFunctions pushes the collection once, duplicates the stack slot, stores one copy in the registry and the other in the global. Both therefore refer to the same Lua value, and a script that never touches the name sees what it sees today: an empty collection named UserForms, counted from 0, that grows in load order. Each call leaves the stack as it found it. If OpenHostFunctions were to run twice on one state, the registry entry and the global would both be replaced together and would still agree.

A small helper reads the entry back and casts it to ObjectCollection. The entry can only be missing or wrong if something has tampered with the registry, for instance through the debug library. Rather than dereference an empty pointer in that case, the helper throws ObjectNotSet, which Protected reports as an ordinary Lua error. LoadForm still loads the file before it asks for the collection, so a bad path or a malformed file raises its own error first and nothing is recorded for it.

Two consequences are visible to scripts and deserve a plain statement. A script that kept the original collection in a local and then assigned something else to UserForms will now see later forms appear in that local. Also, setting UserForms to nil no longer releases the recorded forms, because the registry holds the collection until the state closes. I accept that, because the header describes UserForms as the forms LoadForm loaded, without any condition.

A test should keep the original collection in a local, assign a table to UserForms, load a form, and check that the form is returned and that the local's Count goes from 0 to 1. The same test with a function, nil and a number covers the other values. A further case assigns the Controls of a loaded form to UserForms and checks that the Count of those controls does not change after the next load. The plain case, with UserForms untouched, should still list two loaded forms in order from index 0.

@@ -3,7 +3,8 @@
  * event pumping, loading and saving of forms and alarm lists, and a UserForms collection. Each
  * function body except DoEvents runs under Protected, so a C++ exception becomes a Lua error at
  * the script's calling line. Values cross between Lua and the host through ToVariant and
- * PushVariant.
+ * PushVariant. The UserForms collection is also kept in the Lua registry, so that LoadForm finds it
+ * whatever a script assigns to the global of that name.
  */
 #include "host/scripting/lua_host.h"
 
@@ -25,6 +26,10 @@
 
 using automation::Variant;
 
+// The address of this variable, not its value, is the registry key of the state's UserForms
+// collection. An address cannot collide with the string keys that libraries use there.
+constexpr char kUserFormsKey = 0;
+
 std::string CheckText(lua_State* L, int index) {
   std::size_t size = 0;
   // luaL_checklstring raises a Lua argument error for values that are neither strings nor numbers.
@@ -36,6 +41,21 @@
 std::string OptionalText(lua_State* L, int index) {
   // A missing or nil argument becomes empty text; GetObject() therefore passes two empty strings.
   return lua_isnoneornil(L, index) ? std::string() : CheckText(L, index);
+}
+
+// The collection that OpenHostFunctions created for this state. It is read from the registry and
+// not from the global UserForms, which a script may have assigned to.
+std::shared_ptr<ObjectCollection> LoadedForms(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kUserFormsKey);
+  const Variant value = ToVariant(L, -1);
+  lua_pop(L, 1);
+  auto collection = std::dynamic_pointer_cast<ObjectCollection>(
+      value.IsObject() ? value.ToObject() : automation::ObjectRef());
+  // Only tampering with the registry, as the debug library allows, leads here.
+  if (!collection) {
+    throw automation::errors::ObjectNotSet();
+  }
+  return collection;
 }
 
 int CreateObject(lua_State* L) {
@@ -76,19 +96,14 @@
   return 0;
 }
 
-// Loaded forms are in the global UserForms, as in the host.
+// Loaded forms are in the host's UserForms collection. The global UserForms names that collection
+// until a script assigns something else to it, which changes neither where a form is recorded nor
+// what LoadForm returns.
 int LoadForm(lua_State* L) {
   return Protected(L, [L] {
+    // A file that cannot be loaded raises its error here, before anything is recorded.
     auto form = forms::UserForm::Load(CheckText(L, 1));
-    // The current global is read at each call. If a script has replaced UserForms with something
-    // that is not a collection, the form is not recorded but is still returned.
-    lua_getglobal(L, "UserForms");
-    const Variant loaded = ToVariant(L, -1);
-    lua_pop(L, 1);
-    if (auto user_forms = std::dynamic_pointer_cast<ObjectCollection>(
-            loaded.IsObject() ? loaded.ToObject() : automation::ObjectRef())) {
-      user_forms->Add(form);
-    }
+    LoadedForms(L)->Add(form);
     PushVariant(L, Variant(automation::ObjectRef(form)));
     return 1;
   });
@@ -145,9 +160,12 @@
   lua_pushglobaltable(L);
   luaL_setfuncs(L, kFunctions, 0);
   lua_pop(L, 1);
-  // Each Lua state gets its own empty UserForms collection, which LoadForm appends to.
+  // Each Lua state gets its own empty UserForms collection, which LoadForm appends to. The registry
+  // entry is the one LoadForm uses; the global is the name under which scripts read the collection.
   PushVariant(L,
               Variant(automation::ObjectRef(std::make_shared<ObjectCollection>("UserForms", 0))));
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kUserFormsKey);
   lua_setglobal(L, "UserForms");
 }
 
